The mouse can only turn the view. Pressing the left or right button is recorded as a drag, but moving the pointer then changes nothing, and the wheel does nothing either, so panning and zooming need the keyboard.

Let a left drag pan the surface along with the pointer, and a right drag zoom, with upward bringing the view closer as Page Up does. A wheel notch should zoom by the same step as Page Up or Page Down. With three working drags, releasing one button must not end a drag that another button started. Turning with the middle button stays as it is.

The mouse handling is half prepared for this. `OnMouse` stores `DRAG_LEFT`, `DRAG_MIDDLE` or `DRAG_RIGHT` in `dragMode` when a button goes down, and it records the normalised pointer position in `prevX` and `prevY`. `OnMotion` then tests `dragMode != DRAG_MIDDLE` and, for the other modes, asks for a redraw and returns. Two of the three modes are therefore tracked and never used. The camera already has setters for pan and zoom, so what is missing is the connection between the two.

The pan needs no tuning constant. `NormalX` and `NormalY` map the viewport to the range -1 to 1, so a pointer movement is measured in halves of the viewport. The camera keeps `panX` and `panY` as fractions of the visible half-width and half-height, which is the same unit. Adding the pointer's movement directly to the pan should therefore keep the surface under the pointer, whatever the zoom. Both directions are added, because `NormalY` grows upwards and so does the pan.

The zoom needs a different rule, because `scale` is a factor. If I added a multiple of the movement, the same drag would feel violent when zoomed far in and weak when zoomed far out. I raise a constant to the power of the vertical movement and multiply the scale by the result. With 0.5 as the constant, dragging up by half the viewport halves the visible height, and dragging down by the same distance doubles it. The steps of a drag multiply together, so the result depends on where the pointer starts and ends and not on how many motion events arrive, as long as the scale stays within its range.

The direction follows the keys. Page Up multiplies the scale by `kZoomIn`, which is 0.9, and a smaller scale means a closer view. Dragging up gives a positive exponent on 0.5, so the factor is below 1 and the view also comes closer. The horizontal part of a right drag is ignored, because mixing both axes into one factor would make the zoom hard to control.

Take a viewport of 500 by 500, with the pan at 0 and the scale at 1. The left button goes down at (250, 250), which is (0, 0) in normalised units, and the pointer moves to (375, 125), which is (0.5, 0.5). Today `dragMode` is `DRAG_LEFT`, so `OnMotion` takes the early return and both pans stay at 0. With the new handling, `panX` and `panY` both become 0.5. The same movement with the right button leaves the scale at 1 today, and will multiply it by 0.5 to the power 0.5, giving about 0.707.

The wheel is the other zoom gesture people try first. When no separate wheel callback is registered, freeglut reports a notch through the mouse callback as button 3 for one direction and button 4 for the other, each with a press and a release. I act on the press alone, since acting on both would zoom twice per notch. The existing `kZoomIn` and `kZoomOut` serve as the factors, so one notch from a scale of 1 gives 0.9 or 1.111, exactly like the keys. It still has to be checked that the panel layer, which puts its own mouse handler in front of this one, passes these two button numbers on.

The wheel branch returns before `prevX` and `prevY` are stored. This matters when the wheel turns during a drag: the reference position should remain the one from the last motion event, so that the next motion accounts for the whole movement since then. The branch stays behind the `HasViewport` check, so a window with no drawing area ignores the wheel just as it ignores the buttons.

Button release needs attention once every drag has an effect. At present, releasing any of the three buttons sets `dragMode` to `DRAG_NONE`. Suppose the middle button goes down, then the left one, and then the middle one is released. The mode is `DRAG_LEFT` after the second press, and the release clears it although the left button is still held. That was harmless while a left drag did nothing, but now the pan would stop in the middle of the movement. A release should therefore clear the mode only when it belongs to the button whose drag is running.

To make that comparison, I need the mapping from a button to its drag mode for both the press and the release. The present code spells the buttons out once for each case. A small function that returns the mode, or `DRAG_NONE` for a button that starts no drag, replaces both lists. Pressing a second button still switches to that button's drag, as today. Releasing that second button also ends dragging, even if the first is still held, which is again what happens now. I do not want a stack of held buttons for such a rare case.

In `OnMotion`, I keep the early return for the case with no drag or no viewport, and below it dispatch on `dragMode`. The turning arithmetic moves unchanged into a helper that takes the two differences: the spin grows with the horizontal movement, and the tilt is still held between `kTiltMin` and `kTiltMax`. The program's tests drive a middle drag, including positions far above and far below the window, and those must give the same angles as before. Updating `prevX` and `prevY` after the movement applies to all three modes.

The limits of pan and zoom need no code here. The camera's setters clamp the pan to [-1, 1] and the scale to [0.01, 100], so a pointer far outside the window cannot produce an unusable view. Once a limit is reached, moving the pointer back takes effect at once, so the surface is then no longer under the same point of the pointer. The tilt already behaves this way at its limits. Remembering the pose at the press would avoid it, but that needs more shared state for little gain.

Page Up and Page Down without a modifier can use the same zoom helper as the wheel and the right drag. It multiplies the scale by a factor and calls `SetScale`, so their result is the same as now. The branch with a modifier, which changes the field of view in perspective, is left alone. The comment on the two zoom factors has to mention the wheel as well, or it would no longer be accurate.

A test should pin down the left and right drags with the positions above, and check that neither changes spin or tilt. It should also send a press and a release of button 3 and expect exactly one factor of 0.9, then do the same with button 4 and 1.111. The last case is the overlapping buttons: middle down, left down, middle up, then a motion that must still pan. After the left button is released, a further motion must leave the camera as it is.

@@ -1,6 +1,8 @@
 #include "app/callbacks.h"
 
 #include <GL/freeglut.h>
+
+#include <cmath>
 
 #include "app/globals.h"
 #include "app/overlay.h"
@@ -20,9 +22,15 @@
 constexpr double kTiltMax = 0.0;
 // Pan step of an arrow key, as a fraction of the visible half-size.
 constexpr double kPanStep = 0.1;
-// Zoom factors of Page Up and Page Down (1.111 as given, not 1 / 0.9).
+// Zoom factors of Page Up and Page Down, and of a notch of the wheel up and
+// down (1.111 as given, not 1 / 0.9).
 constexpr double kZoomIn = 0.9;
 constexpr double kZoomOut = 1.111;
+// Zoom factor of a right drag up across half the viewport.
+constexpr double kDragZoom = 0.5;
+// The wheel's directions, which freeglut reports as buttons of their own.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
 // Field-of-view step of Page Up and Page Down with a modifier held.
 constexpr double kFovyStep = 10.0;
 constexpr unsigned char kEscape = 27;
@@ -32,6 +40,32 @@
 
 double NormalX(int px) { return (2.0 * px - viewW) / viewW; }
 double NormalY(int py) { return (viewH - 2.0 * py) / viewH; }
+
+// The drag a button starts; DRAG_NONE for a button that starts none.
+int DragModeOf(int button) {
+  switch (button) {
+    case GLUT_LEFT_BUTTON: return DRAG_LEFT;
+    case GLUT_MIDDLE_BUTTON: return DRAG_MIDDLE;
+    case GLUT_RIGHT_BUTTON: return DRAG_RIGHT;
+    default: return DRAG_NONE;
+  }
+}
+
+// du and dv are pointer movements in halves of the viewport.
+void TurnBy(double du, double dv) {
+  modelView.SetRotZ(modelView.spin + du * kTurnDegrees);
+  const double r = modelView.tilt - dv * kTurnDegrees;
+  modelView.SetRotX(r > kTiltMax ? kTiltMax : (r < kTiltMin ? kTiltMin : r));
+}
+
+// The pan has the same unit, so the surface follows the pointer.
+void PanBy(double du, double dv) {
+  modelView.SetPanX(modelView.panX + du);
+  modelView.SetPanY(modelView.panY + dv);
+}
+
+// A factor below 1 brings the view closer.
+void ZoomBy(double factor) { modelView.SetScale(modelView.scale * factor); }
 
 }  // namespace
 
@@ -69,30 +103,42 @@
 
 void OnMouse(int button, int state, int x, int y) {
   if (!HasViewport()) return;
+  if (button == kWheelUp || button == kWheelDown) {
+    // A notch comes as a press and a release; only the press zooms.
+    if (state == GLUT_DOWN) {
+      ZoomBy(button == kWheelUp ? kZoomIn : kZoomOut);
+      glutPostRedisplay();
+    }
+    return;
+  }
   prevX = NormalX(x);
   prevY = NormalY(y);
-  if (state == GLUT_UP) {
-    if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON ||
-        button == GLUT_RIGHT_BUTTON) {
-      dragMode = DRAG_NONE;
-    }
-  } else if (state == GLUT_DOWN) {
-    if (button == GLUT_LEFT_BUTTON) dragMode = DRAG_LEFT;
-    if (button == GLUT_MIDDLE_BUTTON) dragMode = DRAG_MIDDLE;
-    if (button == GLUT_RIGHT_BUTTON) dragMode = DRAG_RIGHT;
+  const int mode = DragModeOf(button);
+  if (mode == DRAG_NONE) return;
+  if (state == GLUT_DOWN) {
+    dragMode = mode;
+  } else if (state == GLUT_UP && dragMode == mode) {
+    // The release of any other button leaves the drag going.
+    dragMode = DRAG_NONE;
   }
 }
 
 void OnMotion(int x, int y) {
-  if (dragMode != DRAG_MIDDLE || !HasViewport()) {
+  if (dragMode == DRAG_NONE || !HasViewport()) {
     glutPostRedisplay();
     return;
   }
   const double cu = NormalX(x);
   const double cv = NormalY(y);
-  modelView.SetRotZ(modelView.spin + (cu - prevX) * kTurnDegrees);
-  const double r = modelView.tilt - (cv - prevY) * kTurnDegrees;
-  modelView.SetRotX(r > kTiltMax ? kTiltMax : (r < kTiltMin ? kTiltMin : r));
+  const double du = cu - prevX;
+  const double dv = cv - prevY;
+  switch (dragMode) {
+    case DRAG_LEFT: PanBy(du, dv); break;
+    case DRAG_MIDDLE: TurnBy(du, dv); break;
+    // A power, so that the zoom does not depend on the steps of the drag.
+    case DRAG_RIGHT: ZoomBy(std::pow(kDragZoom, dv)); break;
+    default: break;
+  }
   prevX = cu;
   prevY = cv;
   glutPostRedisplay();
@@ -108,14 +154,14 @@
       if (glutGetModifiers() != 0) {
         if (modelView.perspective) modelView.SetFovy(modelView.fovy + kFovyStep);
       } else {
-        modelView.SetScale(modelView.scale * kZoomIn);
+        ZoomBy(kZoomIn);
       }
       break;
     case GLUT_KEY_PAGE_DOWN:
       if (glutGetModifiers() != 0) {
         if (modelView.perspective) modelView.SetFovy(modelView.fovy - kFovyStep);
       } else {
-        modelView.SetScale(modelView.scale * kZoomOut);
+        ZoomBy(kZoomOut);
       }
       break;
     case GLUT_KEY_END:
